During a library upgrade, the step that fills the sort columns and the step that clears outdated analysis flags go through the whole tracks table without reporting progress. With a large library the sink gets "Initializing" and then nothing until the step ends, so the program looks stuck. While these steps work through the tracks, report how many tracks are done, and also report progress while the sort indexes are built. The sort step should also stop rewriting the same track several times. Stored values, index names and the handling of device libraries must stay as they are.

The step that fills the sort columns is a chain of whole-table statements. For every text column it runs one update that writes the lower-cased copy, then one update for the tempo, then a second update per text column that overwrites the copy where the text starts with "the ". After that it creates one index per column. None of these statements is accompanied by a call to `report`, so a sink learns nothing while they run.

The run itself reports (0, 1, "Initializing") before a step and (1, 1, "Finalizing") after it. For a step that only adds a column this is enough, because SQLite does that without touching the rows. For a step that visits every track, those two reports can lie far apart, and nothing between them tells a user that work is going on. The flags update for the computer library has the same shape: a single statement that covers the whole table.

The simplest remedy would be a `report` call before each existing statement. That helps a little with the sort columns, but the position would count statements and not tracks, so the bar would still stand still for the length of each pass. For the flags it would help hardly at all, because there is only one statement to report. I therefore want to split the updates themselves into batches of tracks and report between the batches.

Splitting the present chain as it stands would mean walking the table once per update, with a progress bar that starts again each time. It is better to fill all sort columns with one assignment list. The second update per text column exists only to overwrite what the first one wrote, so a `CASE` expression can choose the right text at once. Each track is then rewritten once for this step, which also saves work on a large table.

The values have to come out the same. Take the text "The Wall". Today the first update stores "the wall" and the later one replaces it with "wall", taking 4 characters from position 5. With the `CASE`, the first four characters of the lower-cased text equal "the ", so "wall" is stored directly. "Theme" gives "them" for those four characters, so it takes the `ELSE` branch and becomes "theme", as it does now. A BPM of 128 still becomes 120, because that expression is carried over unchanged.

NULL needs a moment of thought. At present, lower-casing NULL stores NULL, and the comparison in the later update is NULL as well, so that update skips the row. In the `CASE`, a NULL comparison does not count as true, so the `ELSE` branch applies and yields NULL again. A text that consists of just "The " gives an empty string both ways, since the length minus 4 is 0.

For the batches I could step through fixed ranges of row ids, but ids have gaps once tracks are deleted, and a few tracks with widely spread ids would cause many empty ranges. Instead, each round asks for the highest id among the next `tracksPerBatch` rows above the previous boundary and updates exactly that range. The loop counter then counts tracks, which is what the position should show. I alias the id in the subquery, because SQLite may otherwise give the inner column the name of the table's integer key, and the outer query would then not find it under the name I expect.

The starting boundary is the smallest row id minus one, so the first range includes the first row whatever its id is. For an empty table the count is 0 and the loop does not run, so the NULL that `MIN` returns there never matters. Updating a row changes neither its id nor the number of rows, so a count taken once at the start remains correct until the loop ends.

With 1200 tracks and a batch size of 500, the sort step now says nothing between "Initializing" and "Finalizing". Afterwards it reports positions 0, 500 and 1000 of 1200 with the text "Filling sort columns", and then one report per index with the text "Creating indexes". The run's own first and last reports are untouched, so a sink that relies on them as the boundaries of a step is still right. The position goes back to 0 when the indexes start, and the changed text explains why.

The flags update fits the same helper if it accepts an optional condition. That condition contains an `OR`, so it has to be put in parentheses before it is joined to the range with `AND`; otherwise every track with another sample rate would match in every batch, whatever its id. Flags 21 still become 16, and flags 18 at 44100 still stay 18. The check on `isDevice` stays in front of the call, so a device library keeps its flags and gets no additional reports from this step.

Reading the count and the boundaries needs a result from SQL, which the context's `exec` does not return. `MusicDatabase::exec` already takes a row callback and a context pointer, so a small callback that stores the first column is enough. These reads use the same transaction proof as the updates, so they see the table as the earlier steps left it. A failing statement still throws, and since everything stays inside the run's transaction, a failure between two batches should undo the earlier ones as well.

The indexes are still created after the columns are filled, for the reason the existing comment gives: the updates then need not maintain them. Each index is a single statement that I cannot divide, so one report before each of them is as fine as it gets there. Putting the tempo into the same list as the text columns lets a single loop cover all of them, and the index names and the `IF NOT EXISTS` stay the same.

A test should upgrade a file with more tracks than one batch and with gaps in the ids, then compare the sort columns of the first and last track of each batch with the expected texts. It should include "The Wall", "Theme", "The " and a NULL text. Another should record the sink's calls and check that the positions within one text rise, stay below the total and lie between "Initializing" and "Finalizing". For the flags, a row with another sample rate in a later batch and a device library would pin down the condition and the exemption. An empty library should pass through both steps without any batch report.

@@ -3,6 +3,8 @@
  * entry after another with a shared context, whose helpers send SQL through the run's transaction
  * and progress to the sink under the current title. Steps build on the tables as earlier ones left
  * them, so their order matters: the mixes table is rebuilt before columns are added to it.
+ * Updates that go through the whole tracks table run in batches, so that the sink hears of the
+ * progress between them.
  */
 #include "musicdb/upgrade/UpgradeStep.h"
 
@@ -33,6 +35,46 @@
 
 namespace
 {
+// The most tracks that one statement of updateTracks goes through, and so the distance of its reports.
+constexpr int tracksPerBatch = 500;
+
+// Row callback: stores the first column in the juce::int64 behind context; NULL leaves it as it is.
+int storeNumber(void* context, int, char** texts, char**)
+{
+    if (texts[0] != nullptr)
+        *static_cast<juce::int64*>(context) = juce::String(texts[0]).getLargeIntValue();
+    return 0;
+}
+
+// The single number a query gives, or 0 when it gives NULL.
+juce::int64 queryNumber(UpgradeStepContext& step, const juce::String& sql)
+{
+    juce::int64 number = 0;
+    step.repository.getDatabase().exec(step.transaction, sql, storeNumber, &number);
+    return number;
+}
+
+// Applies the assignments to every track that meets the condition (empty: to all), batch by batch in
+// the order of the row ids, and reports before each batch how many tracks are done.
+void updateTracks(UpgradeStepContext& step, const juce::String& text, const juce::String& assignments,
+                  const juce::String& condition = {})
+{
+    const juce::String restriction = condition.isEmpty() ? juce::String() : " AND (" + condition + ")";
+    const int count = int(queryNumber(step, "SELECT COUNT(*) FROM tracks;"));
+    juce::int64 previous = queryNumber(step, "SELECT MIN(rowid) - 1 FROM tracks;");
+    for (int done = 0; done < count; done += tracksPerBatch)
+    {
+        step.report(done, count, text);
+        // Ids have gaps where tracks were deleted, so the end of the batch is looked up.
+        const juce::int64 last = queryNumber(step, "SELECT MAX(id) FROM (SELECT rowid AS id FROM tracks WHERE rowid > "
+                                                       + juce::String(previous) + " ORDER BY rowid LIMIT "
+                                                       + juce::String(tracksPerBatch) + ");");
+        step.exec("UPDATE tracks SET " + assignments + " WHERE rowid > " + juce::String(previous) + " AND rowid <= "
+                  + juce::String(last) + restriction + ";");
+        previous = last;
+    }
+}
+
 // Lower-cased copies of the texts the library sorts by, without a leading "the ", and the tempo in
 // tens. The statements name the "the " in double quotes, which the upgrade connection reads as text.
 void addIndexColumns(UpgradeStepContext& step)
@@ -41,20 +83,27 @@
     for (const auto& column : columns)
         step.exec("ALTER TABLE tracks ADD COLUMN ind_" + column + " VARCHAR(16);");
     step.exec("ALTER TABLE tracks ADD COLUMN ind_bpm INTEGER;");
+    // One list of assignments fills all the columns, so each track is rewritten only once.
+    juce::StringArray assignments;
+    // Leaves out a "the " at the start. "The Wall" has 8 characters, so 4 are taken from position 5,
+    // which gives "wall"; "Theme" has no space in fourth place and becomes "theme".
     for (const auto& column : columns)
-        step.exec("update tracks set ind_" + column + " = lower(" + column + ");");
+    {
+        const juce::String lowered = "lower(" + column + ")";
+        assignments.add("ind_" + column + " = CASE WHEN substr(" + lowered + ",1,4) == \"the \" THEN substr(" + lowered
+                        + ",5,length(" + column + ")-4) ELSE " + lowered + " END");
+    }
     // Rounds down to the ten below: a BPM of 128 becomes 120.
-    step.exec("update tracks set ind_bpm = cast(BPM/10 as int)*10;");
-    // Overwrites the plain copies made above where the text starts with "the ". "The Wall" has 8
-    // characters, so 4 are taken from position 5, which gives "wall"; "Theme" has no space in
-    // fourth place and stays "theme".
-    for (const auto& column : columns)
-        step.exec("update tracks set ind_" + column + " = substr(lower(" + column + "),5,length(" + column
-                  + ")-4) WHERE substr(lower(" + column + "),1,4) == \"the \";");
+    assignments.add("ind_bpm = cast(BPM/10 as int)*10");
+    updateTracks(step, "Filling sort columns", assignments.joinIntoString(", "));
     // Made after the columns are filled, so the updates above need not maintain the indexes.
-    for (const auto& column : columns)
-        step.exec("CREATE INDEX IF NOT EXISTS index_" + column + " ON tracks (ind_" + column + ");");
-    step.exec("CREATE INDEX IF NOT EXISTS index_bpm ON tracks (ind_bpm);");
+    juce::StringArray indexed(columns);
+    indexed.add("bpm");
+    for (int i = 0; i < indexed.size(); ++i)
+    {
+        step.report(i, indexed.size(), "Creating indexes");
+        step.exec("CREATE INDEX IF NOT EXISTS index_" + indexed[i] + " ON tracks (ind_" + indexed[i] + ");");
+    }
 }
 
 void addMixImagesAndDiscIds(UpgradeStepContext& step)
@@ -105,8 +154,8 @@
     // all other flags. Flags 21 become 16; flags 18 at 44100 stay 18, and flags 2 at 48000 become
     // 0. Device libraries keep their flags.
     if (!step.isDevice)
-        step.exec("UPDATE tracks SET track_flags = track_flags & " + juce::String(16) + " WHERE (track_flags & "
-                  + juce::String(5) + ") OR (sample_rate <> 44100);");
+        updateTracks(step, "Resetting analyses", "track_flags = track_flags & 16",
+                     "(track_flags & 5) OR (sample_rate <> 44100)");
 }
 
 // Fills the last place, so that 676 moves to 677 by its version number alone.
